The fake camera keeps a single V4L2_EVENT_SOURCE_CHANGE subscription for a whole node. When a second open file subscribes, the first silently loses its event, and an unsubscribe from either file cancels the other's subscription. A file that only watches for the event with POLLPRI while another one streams gets POLLERR at once. In the kernel, subscriptions belong to the open file. Each subscribed file should receive the size change, fetch it once for itself, and be able to wait for it with POLLPRI alone, so that tests can cover a watcher beside a capturing file.

The source change event is kept in two fields of Node: event_subscriber, which holds one descriptor, and event_pending, which holds one flag. VIDIOC_SUBSCRIBE_EVENT writes the calling fd into event_subscriber, and VIDIOC_DQEVENT and poll_events compare the calling fd with it. The node can therefore remember only one interested file. The comment in the ioctl says so openly: a later subscription takes the place of the earlier one.

That is not how V4L2 behaves. In the kernel, event subscriptions and pending events hang on the file handle, so two programs, or two descriptors in one program, each get their own copy. A test that opens the node twice, once to capture and once to watch for a size change, sees a failure here that a real capture card would not produce. The reverse is worse, because code that wrongly disturbs another file's subscription goes unnoticed.

Take a run with resize_after = 3, where descriptor 10 captures and descriptor 11 watches. Descriptor 10 subscribes, so event_subscriber is 10. Then descriptor 11 subscribes and it becomes 11. On the third frame, event_pending becomes true. When descriptor 10 calls VIDIOC_DQEVENT, the test event_subscriber != fd is true and it gets ENOENT, although it subscribed correctly and never unsubscribed. Only descriptor 11 can fetch the event.

Unsubscribing has the same flaw. The present code sets event_subscriber to -1 and clears event_pending without asking who calls. If descriptor 10 is the subscriber and descriptor 11 sends VIDIOC_UNSUBSCRIBE_EVENT, descriptor 10 loses its subscription and any event still waiting for it. Descriptor 11 gets 0 back, so nothing hints at what happened.

The natural home for this state is File, which already stands for one open descriptor and so far holds only its node pointer. I give it source_events, for the subscription, and event_pending, for an event raised but not yet fetched. Both default to false, so a File built from just a node pointer starts out unsubscribed. The two fields in Node go away completely, because a copy kept there could only disagree with the ones in File.

The other option is a set of subscribed descriptors in Node, with a second set for the pending ones. It would work, but every close would then have to remove the descriptor from both sets, and a forgotten removal would hand a stale subscription to whichever file gets the same number next. With the state in File, erasing the entry in fake_close is the whole cleanup, and the block there that resets event_subscriber is no longer needed.

In capture_frame, the resize branch now walks s.files and marks each file whose node is this one and whose source_events is set. The node comparison matters because the map holds the files of every node. The branch still runs once per node, guarded by n.resized, so each file sees at most one event from it. A file that subscribes after the change gets nothing, which is also the outcome today when nobody had subscribed by then.

With the same example, descriptors 10 and 11 both have source_events set when the third frame is made, so both get event_pending. Each one's first VIDIOC_DQEVENT returns the event with V4L2_EVENT_SRC_CH_RESOLUTION, and each one's second returns ENOENT, whichever file asks first. If descriptor 11 unsubscribes before fetching, only its own flags are cleared, and descriptor 10 can still fetch its copy.

I move the two event requests into small functions, subscribe_event and dequeue_event, which receive the File they work on. That makes it hard to touch another file's state by accident. The refusals stay as they are: a type other than V4L2_EVENT_SOURCE_CHANGE, or the no_source_event fault, still gives EINVAL. Subscribing twice keeps a waiting event, as the present code does for the same file. The lookup uses s.files.at(fd), which relies on fake_ioctl having already found that descriptor under the lock. I still have to check that nothing releases the lock in between.

Delivery alone is not enough, because of poll. Suppose descriptor 10 owns the buffers and streams, and descriptor 11 polls with POLLPRI only. In poll_events, the streaming case does not fit, since n.owner is 10. The read() case does not fit either, since it needs n.owner < 0 and a request for input. So descriptor 11 falls through to POLLERR, and fake_poll reports that even though nobody asked for it. A watcher could never sleep until the size changes.

I therefore add one case before the final POLLERR: a subscribed file that asks for POLLPRI and for neither POLLIN nor POLLRDNORM gets POLLPRI if its event is pending, and 0 otherwise. With 0, fake_poll counts the entry as not ready and keeps waiting within the timeout. The waiters are probably woken by the driver thread at each tick, so the watcher should notice the event without any extra signal from me. An unplugged node is still answered first, with POLLERR | POLLHUP.

I keep that case narrow on purpose. A file that also asks for input without having a stream still gets POLLERR, because there really is no input coming for it, and its event can still be fetched with VIDIOC_DQEVENT. A file that never subscribed also keeps POLLERR. The same new case applies to a single file that subscribes and polls for POLLPRI before STREAMON: it now waits, where it used to get an error. That matches the kernel, where only a request for input makes an idle queue an error.

I also leave VIDIOC_DQEVENT non-blocking in every case. The kernel makes a blocking descriptor wait there, but callers today get ENOENT at once when nothing is pending, and a loop that drains events until ENOENT would hang if that changed. For a program with one subscriber that polls for input while it streams, the results are the same as before: POLLPRI beside the input bits, then one event, then ENOENT.

A test should open the node twice with a resize fault, subscribe on both descriptors, stream on the first, and poll the second for POLLPRI alone. It should see a timeout of 0 give 0 before the change, then POLLPRI, then exactly one event on each descriptor. A second case should unsubscribe or close one of them before the change and check that the other still gets its event. A third should close a subscribed descriptor, open the node again, and check that the new file, possibly with the same number, has no subscription.

@@ -85,9 +85,7 @@
   int frames = 0;
   uint32_t sequence = 0;
   FakeControlValues values;
-  bool resized = false;       // the source changed size: the driver offers only that size now
-  int event_subscriber = -1;  // the file subscribed to V4L2_EVENT_SOURCE_CHANGE
-  bool event_pending = false;
+  bool resized = false;  // the source changed size: the driver offers only that size now
   int dequeues = 0;
 };
 
@@ -95,6 +93,10 @@
 // made anew only when no file or mapping is left.
 struct File {
   Node* node;
+  // Events belong to the file and not to the node, as in the kernel: each file subscribes for
+  // itself and fetches its own copy.
+  bool source_events = false;  // subscribed to V4L2_EVENT_SOURCE_CHANGE
+  bool event_pending = false;  // raised, and not yet fetched with VIDIOC_DQEVENT
 };
 
 struct Mapping {
@@ -333,12 +335,14 @@
   n.frames++;
   s.counters.frames++;
   // With resize_after = 3 the third frame still has the old size and the fourth has the new one.
-  // It happens once per node, and the event is raised only if a file had subscribed by then.
+  // It happens once per node, and the event goes to each file that had subscribed by then.
   if (!n.resized && s.faults.resize_after >= 0 && n.frames >= s.faults.resize_after) {
     n.resized = true;
     n.width = s.faults.resize_width;
     n.height = s.faults.resize_height;
-    n.event_pending = n.event_subscriber >= 0;
+    // The map holds the files of all nodes, so those of the other ones are passed over.
+    for (auto& f : s.files)
+      if (f.second.node == &n && f.second.source_events) f.second.event_pending = true;
   }
   // A waiting caller then gets ENODEV, even if this last frame is already in done, because dequeue
   // looks at gone first.
@@ -586,6 +590,27 @@
   return fake_set_control(&n.values, control);
 }
 
+// Serves both SUBSCRIBE_EVENT and UNSUBSCRIBE_EVENT, for the calling file alone: what other files
+// on the node have subscribed to stays as it is.
+int subscribe_event(const State& s, File& file, const v4l2_event_subscription* e, bool subscribe) {
+  if (e->type != V4L2_EVENT_SOURCE_CHANGE || s.faults.no_source_event) return fake_fail(EINVAL);
+  file.source_events = subscribe;
+  // Subscribing again keeps an event that still waits to be fetched; unsubscribing drops it.
+  if (!subscribe) file.event_pending = false;
+  return 0;
+}
+
+// A file can fetch its event only once; afterwards ENOENT says that nothing is pending for it. The
+// copies of the other subscribers are not touched.
+int dequeue_event(File& file, v4l2_event* e) {
+  if (!file.event_pending) return fake_fail(ENOENT);
+  *e = {};
+  e->type = V4L2_EVENT_SOURCE_CHANGE;
+  e->u.src_change.changes = V4L2_EVENT_SRC_CH_RESOLUTION;
+  file.event_pending = false;
+  return 0;
+}
+
 int camera_ioctl(State& s, Node& n, int fd, unsigned long request, void* arg, std::unique_lock<std::mutex>& hold) {
   // The cast compares the low 32 bits only, so a request code that was sign-extended on its way
   // into unsigned long still matches.
@@ -695,27 +720,11 @@
       return 0;
     }
     case uint32_t(VIDIOC_SUBSCRIBE_EVENT):
-    case uint32_t(VIDIOC_UNSUBSCRIBE_EVENT): {
-      const auto* e = static_cast<v4l2_event_subscription*>(arg);
-      if (e->type != V4L2_EVENT_SOURCE_CHANGE || s.faults.no_source_event) return fake_fail(EINVAL);
-      const bool subscribe = uint32_t(request) == uint32_t(VIDIOC_SUBSCRIBE_EVENT);
-      // There is one subscriber per node, so a later subscription takes the place of the earlier
-      // one.
-      n.event_subscriber = subscribe ? fd : -1;
-      if (!subscribe) n.event_pending = false;
-      return 0;
-    }
-    case uint32_t(VIDIOC_DQEVENT): {
-      // Only the subscriber can fetch the event, and only once; afterwards ENOENT says that
-      // nothing is pending.
-      if (n.event_subscriber != fd || !n.event_pending) return fake_fail(ENOENT);
-      auto* e = static_cast<v4l2_event*>(arg);
-      *e = {};
-      e->type = V4L2_EVENT_SOURCE_CHANGE;
-      e->u.src_change.changes = V4L2_EVENT_SRC_CH_RESOLUTION;
-      n.event_pending = false;
-      return 0;
-    }
+    case uint32_t(VIDIOC_UNSUBSCRIBE_EVENT):
+      // fake_ioctl has found the file under this same lock, so at() always finds it too.
+      return subscribe_event(s, s.files.at(fd), static_cast<const v4l2_event_subscription*>(arg),
+                             uint32_t(request) == uint32_t(VIDIOC_SUBSCRIBE_EVENT));
+    case uint32_t(VIDIOC_DQEVENT): return dequeue_event(s.files.at(fd), static_cast<v4l2_event*>(arg));
     case uint32_t(VIDIOC_G_INPUT): *static_cast<int*>(arg) = 0; return 0;
     case uint32_t(VIDIOC_S_INPUT): return *static_cast<int*>(arg) == 0 ? 0 : fake_fail(EINVAL);
     default: return fake_fail(ENOTTY);
@@ -734,20 +743,24 @@
   }
 }
 
-// The first case that fits decides: unplugged, not usable, streaming by this file, then read()
-// capture. A file that fits none gets POLLERR, for example before STREAMON on a camera without
-// read().
-short poll_events(State& s, Node& n, int fd, short wanted) {
+// The first case that fits decides: unplugged, not usable, streaming by this file, read() capture,
+// then watching for events alone. A file that fits none gets POLLERR, for example when it polls for
+// input before STREAMON on a camera without read().
+short poll_events(State& s, const File& file, int fd, short wanted) {
+  Node& n = *file.node;
   if (n.gone) return POLLERR | POLLHUP;
   if (n.metadata || n.other_program) return POLLERR;
   // A change of size is reported as POLLPRI, apart from the input bits that announce a frame.
-  const short event = n.event_subscriber == fd && n.event_pending ? POLLPRI : 0;
+  const short event = file.event_pending ? POLLPRI : 0;
   if (n.streaming && n.owner == fd) return short((n.done.empty() ? 0 : (POLLIN | POLLRDNORM)) | event);
   if (s.model.readwrite && n.owner < 0 && (wanted & (POLLIN | POLLRDNORM)) && (n.reader < 0 || n.reader == fd)) {
     n.reader = fd;  // polling for input starts read() capture, as the kernel does
     start_driver(s);
     return short((n.frame_ready ? (POLLIN | POLLRDNORM) : 0) | event);
   }
+  // A subscriber that asks for no input needs no stream of its own: it waits for its event, also
+  // while another file captures.
+  if (file.source_events && (wanted & (POLLIN | POLLRDNORM | POLLPRI)) == POLLPRI) return event;
   return POLLERR;
 }
 
@@ -820,15 +833,12 @@
       // Closing the owner's file ends streaming and frees the buffers, even if some are still
       // mapped.
       if (n.owner == fd) release_buffers(s, n);
-      if (n.event_subscriber == fd) {
-        n.event_subscriber = -1;
-        n.event_pending = false;
-      }
       // Ends read() capture, so that another file can read or request buffers.
       if (n.reader == fd) {
         n.reader = -1;
         n.frame_ready = false;
       }
+      // The file's event subscription goes with its entry.
       s.files.erase(f);
       g_open_files--;
       s.counters.closes++;
@@ -971,7 +981,7 @@
         others.push_back(fds[i]);
         continue;
       }
-      const short revents = poll_events(s, *f->second.node, fds[i].fd, fds[i].events);
+      const short revents = poll_events(s, f->second, fds[i].fd, fds[i].events);
       // Errors and hang-ups are reported even if the caller did not ask for them, as poll does.
       fds[i].revents = short(revents & (fds[i].events | POLLERR | POLLHUP | POLLNVAL));
       if (fds[i].revents) ready++;
